The "getFileIcon" request takes only a path, so the app library cannot say how large an icon it wants. A small list row receives the same image as a large tile and has to shrink it itself, and a large tile cannot ask for a bigger type icon. Let the request also take an array of path and largest size in pixels, from 1 to 512, holding for previews and type icons alike and keeping the picture's proportions. A null size means no size was named. A size outside that range should be answered with INVALID_ARGUMENT. A path on its own must keep working as today.

The "getFileIcon" handler accepts exactly one shape of argument, a string. It asks the preview store for that path, falls back to the icon cache when the preview is empty, and answers ICON_UNAVAILABLE when both are empty. There is no way for the app library to state a size, so the two sources alone decide how many pixels come back.

The two sources do not agree on that size. The icon cache's `png` takes a `maxSize` that defaults to 128, and this handler never passes one. Previews come from the desktop's shared thumbnail cache, which keeps thumbnails with a longest edge of 128 or 256 pixels. So a row that draws at 32 pixels gets far more data than it needs, and a tile that wants a 256 pixel type icon has no means of asking for it.

I want the size to be part of the same request and not a second request name. The order of preview first and type icon second is the point of this handler, and a second name would have to repeat it. The argument becomes either the path alone, as now, or an array of path and size. An array with a null for "leave this as it is" is also how `setFrame` takes its arguments, so the form is already familiar on this channel.

Reading the argument goes into its own function, `iconRequest`, because there are now two ways for it to be wrong. A path on its own is treated as a pair with a null size, so both forms go through the same checks. Anything that is neither a string nor a two-entry array starting with a string still gets "Path must be a string", which is the message such arguments get today. Only a bad size next to a good path gets a new message, and its code is still INVALID_ARGUMENT.

The size needs bounds, since it decides how large an image may be drawn for a single request. I allow 1 to 512: 512 is twice the largest thumbnail edge, which leaves room for dense displays without letting one request ask for something enormous. The check accepts integers and floating-point numbers, because `engine::isNumber` covers both and a client may well send 64.0. NaN fails both comparisons, so it is refused without a special case. A fraction is truncated and not rounded, because 64.7 rounded to 65 would exceed the maximum the caller gave.

For the type icon I only pass the size on to `png`, which already understands a maximum. When no size is named I call `png` without the second argument, so the default stays in one place and this file does not repeat the number 128. That does cost a conditional expression, but copying the default here would let the two values drift apart.

The preview store offers no size parameter, so the handler has to reduce the preview itself. `fitted` decodes the PNG and returns the same bytes if both edges are already within the maximum. Otherwise it scales the image with its aspect ratio kept and encodes it as PNG again. It never enlarges, because a blown-up thumbnail carries no more detail than the app library could produce by stretching it. The size is therefore an upper limit, and a caller asking for 512 may still receive a 128 pixel preview.

If a preview cannot be decoded or encoded again, `fitted` returns an empty array. The check that follows already treats an empty preview as "use the type icon", so the caller still gets a usable picture where one can be drawn. I place the reduction before that check for this reason. An empty preview passes through `fitted` and stays empty, so it needs no separate test.

Take a video whose preview is 256 by 144 pixels. Today its path as a string returns that PNG, and an array of the path and 64 is refused with "Path must be a string". With the new lines, the string still returns the 256 by 144 bytes untouched, while the array with 64 returns a 64 by 36 PNG. The array with null returns the same bytes as the string. An array with 0 or 513 gets "Icon size must be a number from 1 to 512".

Now take a text document, which has no preview. Today its type icon is at most 128 pixels square, whatever the app library has in mind. With the new lines, the path with 256 lets the cache draw up to 256 pixels, and the path with 32 keeps the result within 32. Whether 256 really yields a larger image probably depends on the icon theme, since `png` gives the icon at its own size up to the maximum.

The "fileIconChanged" event stays as it is and carries only the path. It is sent for every preview that becomes ready, whether or not anyone asked, so there is no single size it could name. A client that wants a certain size repeats its request with that size, and I say so in the comment beside the connection. The description at the top of the file also has to mention the size. The reduction runs inside the handler, but it works on images that are thumbnails already, so I expect the cost to be small and see no need for a worker or another cache.

A test should pin down that a plain path and a path with a null size give identical bytes, and that a large preview comes back within the size with its proportions kept. It should also check that a preview already small enough is returned byte for byte, and that the size reaches the type icon when there is no preview. For refusals, 0, 513, a string as the size, a one-entry array and a bare number each deserve a case, with the message checked, since the two messages tell the caller which part is wrong. The sizes 1 and 512 should both be accepted.

@@ -1,15 +1,20 @@
 /*
  * Binds the drop channel's window request names to handlers on the main panel window. Each handler
  * checks its arguments, acts on the window and answers once through the reply callback with a
- * success or an error. Icon requests try the preview store before the icon cache. A preview that
- * becomes ready later is announced as fileIconChanged through a signal connection made here.
+ * success or an error. Icon requests try the preview store before the icon cache, and may name the
+ * largest size wanted, which then holds for an image from either. A preview that becomes ready later
+ * is announced as fileIconChanged through a signal connection made here.
  */
 #include "host/window_requests.h"
 
 #include "host/main_panel_window.h"
 #include "host/request_router.h"
 
+#include <QBuffer>
+#include <QImage>
+
 #include <algorithm>
+#include <optional>
 
 using engine::MethodResult;
 using engine::Value;
@@ -20,6 +25,14 @@
 bool isCoordinateOrNull(const Value &v)
 {
     return engine::isCoordinate(v) || engine::isNull(v);
+}
+
+// The largest icon size a request may name, in pixels; it bounds the image drawn for one request.
+constexpr int iconSizeLimit = 512;
+
+bool isIconSizeOrNull(const Value &v)
+{
+    return engine::isNull(v) || (engine::isNumber(v) && v.toDouble() >= 1 && v.toDouble() <= iconSizeLimit);
 }
 
 bool isNumberOrNull(const Value &v)
@@ -54,6 +67,45 @@
         return;
     }
     reply(MethodResult::success());
+}
+
+struct IconRequest {
+    QString path;
+    std::optional<int> maxSize; // none when the request names no size
+};
+
+// Expects a path, or [path, size] where a null size is the same as the path alone. For example,
+// ["/tmp/a.png", 64] asks for an icon of at most 64 pixels square. Returns none with `error` set otherwise.
+std::optional<IconRequest> iconRequest(const Value &arguments, QString *error)
+{
+    const ValueList entries = engine::isList(arguments) ? arguments.toList() : ValueList{arguments, Value()};
+    if (entries.size() != 2 || !engine::isString(entries[0])) {
+        *error = QStringLiteral("Path must be a string");
+        return std::nullopt;
+    }
+    if (!isIconSizeOrNull(entries[1])) {
+        *error = QStringLiteral("Icon size must be a number from 1 to %1").arg(iconSizeLimit);
+        return std::nullopt;
+    }
+    IconRequest request{entries[0].toString(), std::nullopt};
+    // A fraction is cut off, so that the icon never exceeds the size asked for.
+    if (!engine::isNull(entries[1]))
+        request.maxSize = static_cast<int>(entries[1].toDouble());
+    return request;
+}
+
+// `png` reduced to at most `maxSize` pixels square with its proportions kept; one that fits already is
+// returned as it is. Empty when the image cannot be read or written.
+QByteArray fitted(const QByteArray &png, int maxSize)
+{
+    const QImage image = QImage::fromData(png);
+    if (image.isNull() || (image.width() <= maxSize && image.height() <= maxSize))
+        return image.isNull() ? QByteArray() : png;
+    const QImage reduced = image.scaled(maxSize, maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return reduced.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
 } // namespace
@@ -91,25 +143,31 @@
         reply(MethodResult::success());
     });
     router.on(QStringLiteral("getFileIcon"), [&window](const Value &arguments, const RequestRouter::Reply &reply) {
-        if (!engine::isString(arguments)) {
-            reply(RequestRouter::invalidArgument(QStringLiteral("Path must be a string")));
+        QString error;
+        const std::optional<IconRequest> request = iconRequest(arguments, &error);
+        if (!request) {
+            reply(RequestRouter::invalidArgument(error));
             return;
         }
         // A picture or a video whose preview is not ready yet gets its type icon now; "fileIconChanged" follows.
-        QByteArray png = window.previews().preview(arguments.toString());
-        // An empty preview means none is ready, so the cache's type icon is used instead. An empty
-        // result from both is reported as ICON_UNAVAILABLE.
+        QByteArray png = window.previews().preview(request->path);
+        if (request->maxSize)
+            png = fitted(png, *request->maxSize);
+        // An empty preview means none is ready or usable, so the cache's type icon is used instead. An
+        // empty result from both is reported as ICON_UNAVAILABLE.
         if (png.isEmpty())
-            png = window.iconCache().png(arguments.toString());
+            png = request->maxSize ? window.iconCache().png(request->path, *request->maxSize)
+                                   : window.iconCache().png(request->path);
         if (png.isEmpty()) {
             reply(MethodResult::error(QStringLiteral("ICON_UNAVAILABLE"), QStringLiteral("No icon could be drawn for ") +
-                                                                               arguments.toString()));
+                                                                               request->path));
             return;
         }
         reply(MethodResult::success(png));
     });
     // The window is the context object, so this connection ends when the window is destroyed. The
-    // event is sent for every preview that becomes ready, whether or not its icon was asked for.
+    // event is sent for every preview that becomes ready, whether or not its icon was asked for. It
+    // carries the path alone, so a client that wants a certain size names it again when it asks anew.
     QObject::connect(&window.previews(), &FilePreviews::previewReady, &window, [&router](const QString &path) {
         router.sendEvent(QStringLiteral("fileIconChanged"), path);
     });
